The start-up tests promise a temporary HOME, but the program they start still depends on the shell around the test run. A CONFIG_DIR_OVERRIDE, HOME_DIR_OVERRIDE or USER_TYPE set there reaches the child, which can then use someone's real folders. A variable that a test sets itself can also lose to an inherited one of the same name. Make each child here run without those three inherited variables, and let the test's own values always win. Add cases for a first start, a refused settings file and --version, run from an environment that points at other folders.

The fixture class `Home` exists so that a child process of the real program sees a temporary HOME and nothing of the developer's machine. `start` builds the child's environment by hand. It walks `environ`, drops every entry whose name matches one in `vars_`, and then appends `vars_` and `extra_env`. The names in `vars_` are HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, so those three are the only inherited variables that get replaced.

The first gap is in what passes through. The program also honours CONFIG_DIR_OVERRIDE, HOME_DIR_OVERRIDE and USER_TYPE, which the shared test support describes as variables that would point the child at another home or user type. The loop in `start` knows nothing of them. If a developer exports CONFIG_DIR_OVERRIDE while working on the program and then runs the tests, the child inherits it and the temporary HOME no longer decides where the settings are.

The second gap is in how `extra_env` is added. The filter compares inherited names with `vars_` only, so an inherited variable that a test also passes in `extra_env` is not removed. The child then gets two entries with the same name, the inherited one first. `getenv` in glibc returns the first match, so the value that the test chose is the one that is ignored.

Two inputs show this. Suppose that the shell holds CONFIG_DIR_OVERRIDE=/srv/other. Today `v.substr(0, v.find('='))` gives CONFIG_DIR_OVERRIDE, no name in `vars_` equals it, `ours` stays false, and the entry goes into `env` unchanged. With the new code the entry is absent from the child's environment, and the child falls back on the three variables that `Home` sets.

Now suppose that the shell holds MORVANE_TEST_STATE_FILE=/tmp/outer.json and a test passes `headless(home)`. Today the child's environment contains /tmp/outer.json first and the temporary `state.json` later. The program probably writes its window state to the outer path, and the test waits for a file that never appears. With the new code there is a single entry for that name, and it holds the temporary path.

The right tool already exists. `testsupport::child_environment` takes a map of values to set, starts from this process's environment, erases the three override variables, and puts the given values over the rest. Since it works on a map, a name can occur only once in its result. I could extend the loop in `start` with three more names and a second comparison against `extra_env`, but that would keep a second copy of a rule that the test support already owns, and the two copies would drift apart again when the program gains another such variable.

`vars_` therefore becomes a `std::map<std::string, std::string>`, because that is what `child_environment` accepts, and the constructor fills it with name and value pairs. `start` copies it into a local `set`, lays `extra_env` over it, and hands the result over. The argument vector is built exactly as before.

I leave `extra_env` as a vector of `NAME=value` strings. Turning it into a map too would be tidy, but it would touch `headless` and each test that passes a variable, without changing what any of them says. Splitting the strings inside `start` costs four lines, and the form matches the `env` member of the `Command` struct that `Child` takes. For "MORVANE_TEST_GUI=headless" the first `=` is at position 16, so the name is MORVANE_TEST_GUI and the value is headless.

The split uses the first `=` only, so a value that itself contains `=` survives intact. A string with no `=` at all would become a variable whose value equals its name, which is meaningless but harmless. The parameter is documented as `NAME=value`, so I add no check for that. When a name occurs in both `vars_` and `extra_env`, the test's value now wins, which is the order a reader expects from a parameter called extra.

I do not want to strip every variable that starts with MORVANE_TEST_. A test run may well supply some of them on purpose, for example to say where a freshly built window module is, and removing them could break a case that relies on it. Only values that a test states explicitly should replace an inherited one. The rest of the environment, such as DISPLAY or a library path, has to keep flowing through, and `child_environment` does that.

Once `start` stops reading `environ`, the `extern char** environ;` declaration has no user here, and neither does the `unistd.h` include, so both go. `<map>` comes in for the new member type. I also include `support/child_env.h` directly, although `run_capture.h` already pulls it in, because this code now calls one of its functions by name.

The new behaviour needs cases that would fail if the isolation broke, and they can only do so if the surroundings are hostile. A small fixture creates two empty folders in its own `TempDir`, points CONFIG_DIR_OVERRIDE and HOME_DIR_OVERRIDE at them with `ScopedEnv`, and sets an outer MORVANE_TEST_STATE_FILE as well. `ScopedEnv` puts the old values back when the fixture goes away, so the other tests in the same process are unaffected. `TempDir` has to be declared before the `ScopedEnv` members, since their initialisers use its path.

Three cases then cover the paths that matter. A headless first start must produce the main window in the temporary state file, leave one log file in the temporary home, and never create the outer state file. A refused settings file in the temporary home must be kept and warned about once in that home's log, which shows that both the reading and the logging stay there. `--version` must print its version and exit with 0 without leaving a log, and it is the case where reading the wrong settings would hurt most, because its settings file is what turns telemetry off. All three also check that the two outer folders are still empty.

The expectations repeat what the existing start-up cases already demand of the program in a clean environment, so they rest on no new assumption about its behaviour. In the `--version` case I do not check the outer state file, because that run sets no state file of its own and legitimately inherits the outer variable. USER_TYPE is removed by the same call as the two folder variables, but its effect leaves no trace that these cases could observe, so I do not pretend to test it.

@@ -1,10 +1,10 @@
 // Start-up as a whole, in child processes of the real program with a
-// temporary HOME: first start, a refused settings file, --version, a fatal
-// error, and which libraries a credential_process call loads.
-#include <unistd.h>
-
+// temporary HOME: first start, a refused settings file, --version, a shell
+// that names other folders, a fatal error, and which libraries a
+// credential_process call loads.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "support/child_env.h"
 #include "support/run_capture.h"
 #include "support/temp_dir.h"
 
@@ -21,10 +22,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::read_file;
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::write_file;
-
-extern char** environ;
 
 namespace {
 
@@ -34,9 +34,9 @@
  public:
   Home() {
     fs::create_directories(dir_ / "home");
-    vars_ = {"HOME=" + (dir_ / "home").string(),
-             "XDG_CONFIG_HOME=" + (dir_ / "home/.config").string(),
-             "XDG_DATA_HOME=" + (dir_ / "home/.local/share").string()};
+    vars_ = {{"HOME", (dir_ / "home").string()},
+             {"XDG_CONFIG_HOME", (dir_ / "home/.config").string()},
+             {"XDG_DATA_HOME", (dir_ / "home/.local/share").string()}};
   }
   const fs::path& root() const { return dir_.path(); }
   fs::path app_dir() const { return dir_ / "home/.config/com.zentariozm.morvane.monitor"; }
@@ -55,25 +55,24 @@
     return all;
   }
 
+  // Runs the program in this home. `extra_env` is "NAME=value" each; it and
+  // this home's own variables replace inherited ones of the same name, and
+  // inherited variables that name another home or user type are left out.
   Child start(const std::vector<std::string>& args,
               const std::vector<std::string>& extra_env = {}) const {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-      std::string v = *e;
-      bool ours = false;
-      for (auto& o : vars_) ours |= v.substr(0, v.find('=')) == o.substr(0, o.find('='));
-      if (!ours) env.push_back(v);
+    auto set = vars_;
+    for (const auto& v : extra_env) {
+      auto eq = v.find('=');
+      set[v.substr(0, eq)] = v.substr(eq + 1);
     }
-    env.insert(env.end(), vars_.begin(), vars_.end());
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
     std::vector<std::string> argv{MORVANE_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Child({.argv = std::move(argv), .env = std::move(env)});
+    return Child({.argv = std::move(argv), .env = testsupport::child_environment(set)});
   }
 
  private:
   TempDir dir_;
-  std::vector<std::string> vars_;
+  std::map<std::string, std::string> vars_;
 };
 
 // The exit status, or none when it ran past `limit` (then it is killed).
@@ -106,6 +105,26 @@
   return {"MORVANE_TEST_GUI=headless", "MORVANE_TEST_STATE_FILE=" + home.state_file().string()};
 }
 
+// The tests run from a shell that points the program at other folders and
+// another state file; a start in `home_` must not follow it there.
+class StartupFromAnotherHome : public ::testing::Test {
+ protected:
+  StartupFromAnotherHome() {
+    fs::create_directories(other_ / "config");
+    fs::create_directories(other_ / "home");
+  }
+  void expect_other_folders_empty() const {
+    EXPECT_TRUE(fs::is_empty(other_ / "config"));
+    EXPECT_TRUE(fs::is_empty(other_ / "home"));
+  }
+
+  TempDir other_;  // first: the variables below name paths in it
+  ScopedEnv config_dir_{"CONFIG_DIR_OVERRIDE", (other_ / "config").string()};
+  ScopedEnv home_dir_{"HOME_DIR_OVERRIDE", (other_ / "home").string()};
+  ScopedEnv state_file_{"MORVANE_TEST_STATE_FILE", (other_ / "state.json").string()};
+  Home home_;
+};
+
 TEST(StartupWindow, FirstStartWithoutSettingsOpensTheMainWindow) {
   Home home;
   Child c = home.start({}, headless(home));
@@ -147,6 +166,41 @@
   EXPECT_EQ(wait_exit(c), 0);
   EXPECT_THAT(c.out(), HasSubstr("1.1.7"));
   EXPECT_TRUE(home.log_files().empty());
+}
+
+TEST_F(StartupFromAnotherHome, FirstStartStaysInTheTemporaryHome) {
+  Child c = home_.start({}, headless(home_));
+  auto state = wait_for_main_window(home_, std::chrono::seconds(20));
+  stop(c);
+  ASSERT_TRUE(state) << c.err();
+  EXPECT_EQ((*state)["windows"]["main"]["visible"], true);
+  EXPECT_EQ(home_.log_files().size(), 1u);
+  EXPECT_FALSE(fs::exists(other_ / "state.json"));  // the test's own value won
+  expect_other_folders_empty();
+}
+
+TEST_F(StartupFromAnotherHome, RefusedSettingsFileIsTheTemporaryHomes) {
+  const std::string broken = "{\"profiles\": {";
+  write_file(home_.app_dir() / "settings.json", broken);
+  Child c = home_.start({}, headless(home_));
+  auto state = wait_for_main_window(home_, std::chrono::seconds(20));
+  stop(c);
+  ASSERT_TRUE(state) << c.err();
+  EXPECT_EQ(read_file(home_.app_dir() / "settings.json"), broken);
+  EXPECT_EQ(count(home_.log_text(), "WARN:vorn::logging -- Error reading settings.json - "), 1u)
+      << home_.log_text();
+  expect_other_folders_empty();
+}
+
+TEST_F(StartupFromAnotherHome, VersionStaysInTheTemporaryHome) {
+  // Read from the temporary home, or telemetry would not be off.
+  write_file(home_.app_dir() / "settings.json",
+             R"({"profiles": {}, "autoLoginToRecentProfile": false, "enableTelemetry": false})");
+  Child c = home_.start({"--version"});
+  EXPECT_EQ(wait_exit(c), 0);
+  EXPECT_THAT(c.out(), HasSubstr("1.1.7"));
+  EXPECT_TRUE(home_.log_files().empty());
+  expect_other_folders_empty();
 }
 
 TEST(StartupWindow, WindowModuleThatCannotLoadIsAFatalError) {
